A brief loss of the network, such as the gap when a computer moves from Wi-Fi to cable, is reported as "none" at once. The application is therefore marked offline and then online again within moments, although nothing is really wrong.

A lost connection should be reported only once it has lasted two seconds. If the network returns sooner, listeners should see no offline report, just the new connection kind if it differs. Changes while connected should still be reported immediately, and an unknown state should still produce no report of its own and not cancel a loss already noticed.

Both signals from QNetworkInformation, reachabilityChanged and transportMediumChanged, call publish() directly. When publish() finds the reachability at Disconnected, it calls report() with "none" in the same call. No time passes between Qt noticing the loss and the listeners hearing about it, and ConnectivityProvider sets connectionProvider from that list, so the online flag drops straight away.

That is too eager for a desktop machine. Unplugging a cable with Wi-Fi available, or changing access points, probably passes through Disconnected for a moment before the next link is up. The check in report() does not help here, because it only compares a list with the one before it. The sequence "wifi", "none", "wifi" contains no neighbouring repeats, so all three lists are emitted.

Take a Wi-Fi connection that drops and returns after 500 ms. If "wifi" was the last list, the present code emits "none" at the drop and "wifi" at the return, and the flag goes false and then true. With a two-second wait the drop only starts a timer. The return stops that timer and calls report() with "wifi", which equals the stored list, so nothing is emitted. If the machine comes back over cable instead, the listeners get a single "ethernet", once Qt reports that medium.

The wait belongs in NetworkInformationConnectivity and not in report() or ConnectivityProvider. The jitter comes from the platform backend, while report() is the plain entry point for a known list. Tests call report() with "none" and then "wifi" to take the application offline and back, and they probably expect the flag to follow at once. Delaying inside report() would change that contract, whereas delaying before it leaves direct calls as they are.

I considered delaying every change by the same amount, which would need only one timer and no distinction between states. That would also hold back good news: a machine that has just regained its network would look offline for longer than it is. So only Disconnected waits. A connected state stops any running wait and goes through publish() immediately, and moving between media while connected keeps its present timing.

The timer is a single-shot QTimer created in the constructor as a child of the service, so a wait still running when the service is destroyed ends with it. The handler must start the timer only when it is not already active. Losing a link can change the medium as well as the reachability, which gives two signals for one loss. If each signal restarted the timer, "none" would arrive later than two seconds after the loss, and a medium that kept changing could postpone it further.

Unknown needs care. Today publish() returns on Unknown without an event, so after Disconnected followed by Unknown the listeners have already received "none". If the timeout read the state again through publish(), that same sequence would find Unknown, return, and lose the offline report altogether. I therefore let Unknown leave a running wait alone and have the timeout report "none" directly. The last definite state was a loss and no connected state has contradicted it, so the final result is the same as now, only two seconds later.

With the reachability decision in the shared signal handler, publish() runs only while the network is connected. Its own reachability switch then has no work left, and keeping it would leave a second path to "none" that bypasses the wait. I take that switch out and let the medium alone pick the word. Local and Site still count as connected, because they fall into the handler's default branch, and an unknown medium still gives "other". The comments that describe publish() have to follow.

There is a price: during a real outage the flag stays true for two more seconds, so a request started in that window is attempted and fails as it would on a bad link. The same delay applies if the first event after start is a loss. Code that refreshes when the flag turns true again will not run after a bridged drop, and whether any screen relies on that still has to be checked. Two seconds is my judgement of a gap that covers an ordinary handover without hiding an outage for long, and a named constant makes it easy to adjust.

Tests that call report() directly should pass unchanged and keep pinning the suppression of repeats. Covering the wait itself needs a network information backend that a test can drive. With one, I would check that a loss shorter than two seconds emits nothing when the medium is unchanged, that a longer loss emits "none" once even if the medium changes midway, and that Disconnected followed by Unknown still ends in "none". A last case should go from "none" back to Wi-Fi and expect "wifi" without any delay.

@@ -1,20 +1,33 @@
 /*
- * Carries Qt's network state changes into an online flag in the provider container. A change runs
- * publish(), which turns the state into a one-word list; report() drops repeats and emits the
+ * Carries Qt's network state changes into an online flag in the provider container. While the
+ * network is connected, a change runs publish(), which turns the medium into a one-word list; a
+ * lost connection gives "none" once it has lasted kOfflineGrace. report() drops repeats and emits the
  * rest, and ConnectivityProvider sets connectionProvider from it. The subscription is made when
  * connectivityProvider is created, so something has to read that provider first.
  */
 #include "core/network/connectivity.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 #include "core/state/provider_container.h"
 
 namespace tarvano::network {
 
+namespace {
+
+// How long a lost connection has to last before it is reported. Moving from Wi-Fi to cable, or from
+// one access point to the next, can pass through Disconnected for a moment.
+constexpr std::chrono::milliseconds kOfflineGrace{2000};
+
+}  // namespace
+
 void ConnectivityService::report(const QStringList& kinds) {
   // Different Qt states can give the same list: going from Local to Online over a cable reports
-  // "ethernet" twice and emits once.
+  // "ethernet" twice and emits once. A drop shorter than kOfflineGrace that ends on the same medium
+  // is a repeat too.
   if (last_ && *last_ == kinds) return;
   // Stored before the signal, so a listener that calls report() again is compared with the current
   // list.
@@ -30,25 +43,39 @@
   }
   QNetworkInformation* info = QNetworkInformation::instance();
   if (!info) return;
-  connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { publish(); });
-  // Moving from Wi-Fi to cable may change only the medium, so this signal is needed too; publish()
-  // reads both values afresh each time.
-  connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { publish(); });
+  // A child of the service, so a wait that is still running ends with it.
+  auto* offlineWait = new QTimer(this);
+  offlineWait->setSingleShot(true);
+  offlineWait->setInterval(kOfflineGrace);
+  connect(offlineWait, &QTimer::timeout, this, [this] { report({QStringLiteral("none")}); });
+
+  const auto onChange = [this, offlineWait] {
+    const QNetworkInformation* current = QNetworkInformation::instance();
+    if (!current) return;
+    switch (current->reachability()) {
+      case QNetworkInformation::Reachability::Unknown:
+        return;  // the backend cannot tell: no event, and a running wait goes on
+      case QNetworkInformation::Reachability::Disconnected:
+        // One loss may send both signals; the second must not start the wait again.
+        if (!offlineWait->isActive()) offlineWait->start();
+        return;
+      // Local and Site count as connected just like Online.
+      default:
+        break;
+    }
+    offlineWait->stop();
+    publish();
+  };
+  connect(info, &QNetworkInformation::reachabilityChanged, this, onChange);
+  // Moving from Wi-Fi to cable may change only the medium, so this signal is needed too; both
+  // values are read afresh each time.
+  connect(info, &QNetworkInformation::transportMediumChanged, this, onChange);
 }
 
 void NetworkInformationConnectivity::publish() {
   QNetworkInformation* info = QNetworkInformation::instance();
   if (!info) return;
-  switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Unknown:
-      return;  // the backend cannot tell: no event
-    case QNetworkInformation::Reachability::Disconnected:
-      report({QStringLiteral("none")});
-      return;
-    // Local and Site count as connected just like Online; the medium picks the word.
-    default:
-      break;
-  }
+  // Runs only while the network is connected, so the medium alone picks the word.
   switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
       report({QStringLiteral("ethernet")});
